The source merge tests say that a sync or a read of the user's file leaves other owners' entries alone, but they barely check it. The resync test looks only at the sent state of the twin entries, so a description written onto the user's appointment would pass. Two tests also read through a lookup result that may be null, so a lost entry would crash the run instead of failing a check. The tests should catch a lost, added or altered bystander entry, report it as an ordinary failure, and cover an event moving onto the start of same-named entries of other owners.

These tests guard the rule that a sync of one source must not disturb the user's entries or another source's. The resync test is the one that states it most directly, and its statement is thin: for the user's Meeting and for source 2's Meeting it compares SentState with 0x0001 and 0x0002, and nothing else about those two entries. The messages beside the checks claim more than the checks establish.

The most likely way to break this rule is to match a row by start and subject without looking at the source number. Source 1's Meeting arrives with a new body, as the comment above the merge says, and the user has a Meeting of his own. Suppose a faulty merge copies the new body onto the user's Meeting as well and leaves its sent state alone. SentState is still 0x0001, so the present check passes although the user's appointment has been rewritten.

The second weakness is in how the checks fail. Find ends with return nullptr when nothing matches, yet the resync test writes Find(table, "Meeting", 0)->SentState directly, and the test of a user's file that claims a source does the same with Find(table, "Claims", 7). If the entry is gone, that is a null dereference. It is undefined behaviour and in practice probably ends the whole test process, so the run loses the later tests and gives no useful message, exactly when the test has found something.

The entry counts do not close the gap. In the resync test, a merge that dropped the user's Meeting and added a second copy of New would still hold 5 entries. In the full-table test, the count equals ScheduleCapacity whether the source's event took the slot it left or overwrote one of the user's entries while its old copy stayed behind. Neither the count nor the check that Moves is on day 3 says which of the user's entries survived.

I therefore want to compare the bystanders before and after, not just count them. The test support header already has Describe, which turns an entry into one line of text with its start, end, methods, options, sent state and texts, and leaves ImportMark out. That exclusion suits this purpose, because the mark is transient. Describe does not include SentStateLine, so DescribeOthers appends it: an entry whose sent state points at the wrong line would record later notifications in the wrong place.

DescribeOthers takes a source number and describes each entry that does not carry it. For a merge I pass the synced source, which leaves the user's entries and the other sources'. For a read of the user's file I pass 0, which leaves the sources' entries. I sort the result, because the tests should demand that the entries survive, not that they stay in particular slots. Comparing DescribeAll output would be simpler, but it includes the synced source's own entries, which are supposed to change, and it would tie the tests to table order.

The three existing merge tests need the same snapshot, merge and comparison, so I put that sequence in MergeAndCheckOthers. Repeating it in each test would work, but a new merge test could easily leave it out. The comparison uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, and the calling test should go on to its own checks anyway.

With the faulty merge from above, the snapshot holds a line for the user's entry ending in "[Meeting] [] [] [] [] line -1". After the merge, the second pair of brackets holds the new body, the vectors differ, and gtest prints both. With a merge that loses that entry, the vector after the merge is one element shorter, so the comparison fails first. ASSERT_EQ on the count, or ASSERT_NE on the lookup when the count still comes to 5, then stops the test before a null result is dereferenced. The SentState checks stay, with their values and messages.

One matching case deserves its own test. In the resync test, source 1 already has a Meeting at the row's start, so a matcher that ignores the source may still happen to pick the right entry. In the new test the user and source 2 have Twin on day 2, source 1 has it on day 9, and its row moves it to day 2. The only entries with that start and subject now belong to others. A matcher that ignores the source would take the row onto one of them.

The right result there is 3 entries: the two bystanders unchanged, and source 1's Twin on day 2 with SentState 0 and SentStateLine -1. That follows from the rule the resync test already holds for Moved, that a moved event is a new appointment. The three sent states differ, 0x0001, 0x0002 and 0x0004, so a state carried over from any neighbour shows up as a wrong value.

For the reads of the user's file I take the snapshot just before the read. In the test over both modes I compare after KeepMarkedEntries, because that step also decides what stays in the table, and a comparison before it would miss an entry dropped there. SentStateLine is 0 for that entry, so losing its line would show as well. In the test of the claimed source number, the Claims entry of source 7 is looked up once and asserted before its sent state is read, and the comparison follows.

All of this is confined to the tests, and nothing in the program needs to change. ScheduleTable documents that a Replace read starts from the sources' entries and that KeepMarkedEntries keeps them, and MergeSourceRows documents that other sources' entries and the user's are left alone. The new expectations ask for no more than those promises. Describe does not cover TestSentState or StartStamp, and I accept that, because the start itself is compared and the scan's test state is not what these tests are about.

@@ -59,6 +59,29 @@
     return nullptr;
 }
 
+// The entries that do not carry this source number (0 for the user's own), one line of text each,
+// with the line their sent state is recorded on. Sorted: the entries matter here, not their slots.
+std::vector<std::string> DescribeOthers(const ScheduleTable& table, int source) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < table.Count; ++i) {
+        const ScheduleEntry& e = table.Entries[i];
+        if (SourceOf(e.Options) == source) continue;
+        out.push_back(Describe(e) + " line " + std::to_string(e.SentStateLine));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Merges the rows of source and checks that the user's entries and the other sources' come
+// through as they were: none lost, none added, none rewritten.
+void MergeAndCheckOthers(ScheduleTable& table, int source, std::vector<ical::Row>& rows,
+                         ImportReport& report) {
+    const std::vector<std::string> before = DescribeOthers(table, source);
+    MergeSourceRows(table, source, rows, report);
+    EXPECT_EQ(DescribeOthers(table, source), before)
+        << "a merge of source " << source << " leaves the other entries alone";
+}
+
 class SourceMergeTest : public ::testing::Test {
 protected:
     FakeClock clock{2027, 3, 1, 8, 0};
@@ -79,7 +102,7 @@
     ImportReport report;
     // Source 1's rows: Meeting keeps its start and subject but has a new body, Moved now falls on
     // day 5, New is added, and Removed has no row.
-    MergeSourceRows(table, 1, rows, report);
+    MergeAndCheckOthers(table, 1, rows, report);
 
     // 5 = the user's Meeting, source 2's Meeting, and source 1's Meeting, Moved and New; Removed
     // is gone.
@@ -96,9 +119,12 @@
     EXPECT_EQ(moved->SentState, 0) << "a moved event is a new appointment";
     EXPECT_EQ(moved->SentStateLine, -1);
     ASSERT_NE(Find(table, "New", 1), nullptr);
-    EXPECT_EQ(Find(table, "Meeting", 0)->SentState, 0x0001)
-        << "the user's entry is not the source's";
-    EXPECT_EQ(Find(table, "Meeting", 2)->SentState, 0x0002) << "nor another source's";
+    const ScheduleEntry* users = Find(table, "Meeting", 0);
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->SentState, 0x0001) << "the user's entry is not the source's";
+    const ScheduleEntry* others = Find(table, "Meeting", 2);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(others->SentState, 0x0002) << "nor another source's";
     // No entry may be left with the ImportMark bit after the merge.
     for (int32_t i = 0; i < table.Count; ++i)
         EXPECT_EQ(table.Entries[i].Options & ImportMark, 0) << i;
@@ -114,9 +140,27 @@
     std::vector<ical::Row> none;
     ImportReport report;
     // No rows removes every entry of source 1 while sources 0 and 2 stay: 3 entries become 2.
-    MergeSourceRows(table, 1, none, report);
+    MergeAndCheckOthers(table, 1, none, report);
     EXPECT_EQ(table.Count, 2);
     EXPECT_EQ(Find(table, "Gone", 1), nullptr);
+}
+
+TEST_F(SourceMergeTest, AnEventMovedOntoItsTwinsStartMatchesNoneOfThem) {
+    Put(table, 2, 10, "Twin", 0, 0x0001);
+    Put(table, 9, 10, "Twin", 1, 0x0002, 0);
+    Put(table, 2, 10, "Twin", 2, 0x0004, 1);
+    std::vector<ical::Row> rows;
+    rows.push_back(MakeRow(2, 10, "Twin"));
+    ImportReport report;
+    // The only entries with the row's start and subject belong to the user and to source 2, so
+    // the row must become a new entry of source 1 in place of the one on day 9.
+    MergeAndCheckOthers(table, 1, rows, report);
+    ASSERT_EQ(table.Count, 3);
+    const ScheduleEntry* moved = Find(table, "Twin", 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Start.day, 2);
+    EXPECT_EQ(moved->SentState, 0) << "no sent state comes from a twin or from the old start";
+    EXPECT_EQ(moved->SentStateLine, -1);
 }
 
 TEST_F(SourceMergeTest, AFullTableGivesAMovedEventTheSlotItLeftAndReportsWhatDoesNotFit) {
@@ -131,7 +175,7 @@
     ImportReport report;
     // Moves must reuse the slot its old entry frees; No room then finds none and is reported as
     // TableFull under its label.
-    MergeSourceRows(table, 1, rows, report);
+    MergeAndCheckOthers(table, 1, rows, report);
     EXPECT_EQ(table.Count, ScheduleTable::ScheduleCapacity);
     ASSERT_NE(Find(table, "Moves", 1), nullptr);
     EXPECT_EQ(Find(table, "Moves", 1)->Start.day, 3);
@@ -154,9 +198,11 @@
         // Each mode starts from a table holding only the source's mailed entry.
         table.Count = 0;
         Put(table, 2, 10, "Meeting", 1, 0x0003, 0);
+        const std::vector<std::string> before = DescribeOthers(table, 0);
         const ImportReport report = table.ReadScheduleCsv(mode, csv, 0);
         ASSERT_FALSE(report.Failed());
         table.KeepMarkedEntries();  // what "更新" does after its read
+        EXPECT_EQ(DescribeOthers(table, 0), before) << "the source's entry is as it was";
         // 2 = the source's entry kept beside the user's entry that was read.
         ASSERT_EQ(table.Count, 2);
         ASSERT_NE(Find(table, "Meeting", 1), nullptr);
@@ -204,11 +250,15 @@
         SCOPED_TRACE(name);
         table.Count = 0;
         Put(table, 2, 10, "Claims", 7, 0x0003);
+        const std::vector<std::string> before = DescribeOthers(table, 0);
         const ImportReport report =
             ReadScheduleFile(table, ScheduleTable::Merge, dir / name, 0, {});
         ASSERT_FALSE(report.Failed());
         ASSERT_EQ(table.Count, 2) << "no match with the source's entry";
-        EXPECT_EQ(Find(table, "Claims", 7)->SentState, 0x0003);
+        const ScheduleEntry* theirs = Find(table, "Claims", 7);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_EQ(theirs->SentState, 0x0003);
+        EXPECT_EQ(DescribeOthers(table, 0), before) << "the source's entry is as it was";
         ASSERT_NE(Find(table, "Claims", 0), nullptr);
         // Only the source number is dropped from the options read; the OwnSettingsOnly bit
         // survives.
